The transfer-function model can be changed while it measures, and these tests barely cover that. Nothing checks that ticks without a reader leave the curves alone until they are asked for, that a new FFT size still measures the same system, that holding back the reference cancels a lag, or what a change of smoothing or resolution does to the kernel. Several existing cases also check only one or two of the three curves, and the read-out is untested for blanked bands and below the axis. Please cover these, so that a regression in live use shows up here.

The model offers more than one way to move forward. `transform` does a full computation, `advance` moves only the averages, and `curves` works the curves out from the averages as they stand. The `Measurement` fixture knows only the first: its `run` calls `model_.transform(0.0)` on every tick. A fault in the split between averages and curves, such as stale curves or curves overwritten too early, would therefore pass unnoticed through this fixture.

I give the fixture an `advance` that runs the same simulated capture at the same 30 ticks per second but calls `model_.advance(0.0)`. Block delivery and clock stay identical, so the only difference between the two paths is whether anybody computes curves. Driving the model by hand inside a test would duplicate the capture timing, so the fixture is the better place.

The flatness loop in `KnownSystem` is what several new cases need: magnitude, wrapped phase and coherence of every band against a constant gain. I move it into a helper, `expectFlat`, which takes the tolerance as an argument. `KnownSystem` passes 1e-3, the limit it uses today, and still covers every band from 0 to the last.

The new callers pass 1e-2. They look at other frames of the noise, and a band resting on one weak FFT bin carries proportionally more rounding in its phase. One hundredth of a dB or of a degree is still far below any real fault, such as a gain or phase left over from the previous system, so the looser limit costs no detection.

The `advance` case starts with a gain of 0.5 and no curves computed. After three simulated seconds all three polylines must still be 0, the value a new polyline holds. One call of `curves` must then give -6.0206 dB, 0° and a coherence polyline of 180. Next the system changes to a gain of -1 and only the averages move. The magnitude must still equal the copy taken before, and the next call of `curves` must give 0 dB and 180°. I choose -1 because it changes both magnitude and phase, and `KnownSystem` already holds that gain to the tighter limit at the same smoothing.

That second half relies on the default averaging index of 1000, which means a coefficient of 1, so the newest frame replaces the average. With heavier averaging the old gain would linger and a flat result would be the wrong expectation. The default is also what the fixture uses in `KnownSystem`, so I leave it alone.

For the FFT size, I measure for one second, move the model from 32768 to 16384 points and measure again. The data source has to follow, and the channels have to stay swapped, because otherwise a gain of 0.5 would read as +6.02 dB instead of -6.02. I compare the polyline length with the model's own band count rather than with a fixed number, since I have not checked whether the end of the axis depends on the FFT size.

The existing delay case proves only that a lag appears as a linear phase. The complementary promise is that holding the reference back removes the lag, down to a fraction of a sample. I keep the lag of 44 samples and hold the reference back by 44, 44.5 and 43.75 samples. What remains is the held-back amount minus the lag, so 44.5 samples leaves a lead of half a sample. At 1 kHz that is 360 · 1000 · 0.5 / 44100, about 4.08°, and 43.75 samples gives about -2.04°. Both signs are covered, so a fraction applied the wrong way round fails.

I set that delay through the data source rather than the model's own left and right setter. The header says the left and right delays are rounded to whole samples, which could not show the fractional part. The limit is 1° against the band frequency. A fraction also leaves the two frames up to a sample apart under the window, which adds a small error in weak bins, so demanding exact flatness would be wrong. Magnitude and coherence are held as well, so a compensation that turned the phase but spoiled the spectra would be caught.

The smoothing tests only look at a kernel built by the constructor. A user changes the smoothing on a live model, so I compare `setSmoothing` from 12 with a freshly built model for every value in the catalogue. For the value 1 the kernel grows from 17 to 193 taps, and for 96 it shrinks to 3, so both directions are exercised, along with 12 itself.

A change of resolution has two documented outcomes for the kernel. One that fits within an octave of the new axis stays as it is: at smoothing 12 the 17 taps must survive a move from 96 to 48 bands per octave unchanged. One wider than an octave is rebuilt: at smoothing 1 the 193 taps no longer fit, so the length must drop to at most `maxSmoothingKernelLength` while `smoothing` still answers 1. I assert the bound and the unit sum rather than one exact length, since the bound is what the header promises.

Some present cases look at only part of the result. The low-coherence case compares magnitude and coherence of the kept bands but not their phase. The band-limit case skips the phase below 4 kHz, and once the limit is lifted it asks only whether the coherence is NaN. The resolution case reads back only the coherence polyline. I extend each to all three curves. After the limit is lifted, `expectFlat` replaces the NaN test, and since a NaN cannot satisfy a near comparison, the old check is contained in the new one.

The read-out case tries a frequency of zero on the magnitude alone. I keep zero and add a negative frequency and NaN, for all three curves. I also add 1 Hz, which lies below the axis and must land on band 0 at 8 Hz. Today the case covers the other side, where 40 kHz lands on the top band.

A read-out inside a blanked region deserves its own case, because the cursor can easily rest there. With the limit at 4 kHz, asking for 8 kHz must return the frequency of the nearest band and NaN as the value, whichever curve is read. At 1 kHz the same model must still answer -6.0206 dB and 180, so that blanking everything cannot pass. All of this stays in simulated time and uses only calls the model and its data source already offer.

@@ -40,6 +40,10 @@
   void run(double seconds = kSeconds) {
     capture_.run(seconds, 30.0, [this] { model_.transform(0.0); });
   }
+  // The same ticks while nobody reads the curves: only the averages move.
+  void advance(double seconds = kSeconds) {
+    capture_.run(seconds, 30.0, [this] { model_.advance(0.0); });
+  }
 
   TransferFunctionModel& model() { return model_; }
   const float* magnitude() { return model_.mpolyline()->values(); }
@@ -57,6 +61,16 @@
 };
 
 double wrapDegrees(double d) { return std::remainder(d, 360.0); }
+
+// The curves of measurement = g · reference in every band: |g| in dB, 0° (or 180° for
+// g < 0) and a coherence polyline of 180, each within `tolerance`. A blanked band fails.
+void expectFlat(Measurement& m, float decibels, float degrees, double tolerance) {
+  for (int32_t b = 0; b < m.bands(); ++b) {
+    ASSERT_NEAR(m.magnitude()[b], decibels, tolerance) << b;
+    ASSERT_NEAR(wrapDegrees(m.phase()[b] - degrees), 0.0, tolerance) << b;
+    ASSERT_NEAR(m.coherence()[b], 180.0f, tolerance) << b;
+  }
+}
 
 struct GainCase {
   float gain;
@@ -78,11 +92,7 @@
   Measurement m(c.smoothing);
   m.setSystem(c.gain, 0);
   m.run();
-  for (int32_t b = 0; b < m.bands(); ++b) {
-    ASSERT_NEAR(m.magnitude()[b], c.decibels, 1e-3f) << b;
-    ASSERT_NEAR(wrapDegrees(m.phase()[b] - c.degrees), 0.0, 1e-3) << b;
-    ASSERT_NEAR(m.coherence()[b], 180.0f, 1e-3f) << b;
-  }
+  expectFlat(m, c.decibels, c.degrees, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gains, KnownSystem,
@@ -91,6 +101,44 @@
                                            GainCase{-1.0f, 12, 0.0f, 180.0f},
                                            GainCase{0.5f, 96, -6.0206f, 0.0f},
                                            GainCase{2.0f, 1, 6.0206f, 0.0f}));
+
+// Ticks whose curves nobody reads move the averages alone: the polylines keep what they
+// held, and curves() then gives the curves of the newest frame without another tick.
+TEST(LiveChanges, AdvanceKeepsTheCurvesUntilTheyAreAskedFor) {
+  Measurement m(12);
+  m.setSystem(0.5f, 0);
+  m.advance();
+  for (int32_t b = 0; b < m.bands(); ++b) {
+    ASSERT_EQ(m.magnitude()[b], 0.0f) << b;
+    ASSERT_EQ(m.phase()[b], 0.0f) << b;
+    ASSERT_EQ(m.coherence()[b], 0.0f) << b;
+  }
+  m.model().curves();
+  expectFlat(m, -6.0206f, 0.0f, 1e-2);
+
+  const std::vector<float> before(m.magnitude(), m.magnitude() + m.bands());
+  m.setSystem(-1.0f, 0);
+  m.advance();
+  for (int32_t b = 0; b < m.bands(); ++b) ASSERT_EQ(m.magnitude()[b], before[b]) << b;
+  m.model().curves();
+  expectFlat(m, 0.0f, 180.0f, 1e-2);
+}
+
+// A new FFT size in the middle of a measurement: the data source follows, its channels stay
+// swapped (else the gain would read +6 dB), and the axis is filled to both ends again.
+TEST(LiveChanges, NewFftSizeMeasuresTheSameSystem) {
+  constexpr int32_t half = kN / 2;
+  Measurement m(12);
+  m.setSystem(0.5f, 0);
+  m.run(1.0);
+  m.model().setFftSizeWithSamplingRateOctResolution(half, kRate, 96);
+  EXPECT_EQ(m.model().fftSize(), half);
+  EXPECT_EQ(m.model().tfDataSource()->fftInputSize(), half);
+  EXPECT_TRUE(m.model().tfDataSource()->channelsSwapped());
+  ASSERT_EQ(m.model().mpolyline()->count(), static_cast<uint64_t>(m.bands()));
+  m.run();
+  expectFlat(m, -6.0206f, 0.0f, 1e-2);
+}
 
 // Independent channels averaged over many frames have low, varying coherence: with the
 // default threshold of 0.05 exactly the bands below it are blanked, the others unchanged.
@@ -116,6 +164,7 @@
     } else {
       ++shown;
       ASSERT_EQ(blanked.magnitude()[b], open.magnitude()[b]) << b;
+      ASSERT_EQ(blanked.phase()[b], open.phase()[b]) << b;
       ASSERT_EQ(blanked.coherence()[b], open.coherence()[b]) << b;
     }
   }
@@ -143,6 +192,7 @@
     } else {
       ++below;
       ASSERT_NEAR(m.magnitude()[b], 0.0f, 1e-3f) << b;
+      ASSERT_NEAR(wrapDegrees(m.phase()[b]), 0.0, 1e-2) << b;
       ASSERT_NEAR(m.coherence()[b], 180.0f, 180.0f * 1e-5f) << b;
     }
   }
@@ -150,7 +200,7 @@
   EXPECT_GT(above, 200);
   m.model().setBandLimitHz(INFINITY);
   m.run(0.1);
-  for (int32_t b = 0; b < m.bands(); ++b) ASSERT_FALSE(std::isnan(m.coherence()[b])) << b;
+  expectFlat(m, 0.0f, 0.0f, 1e-2);
 }
 
 // A measurement that lags the reference by τ has H = exp(−iωτ): phase −360°·f·τ, wrapped.
@@ -179,6 +229,30 @@
   EXPECT_GT(checked, 700);
 }
 
+class HeldBackReference : public ::testing::TestWithParam<double> {};
+
+// The same lag with the reference held back by d samples: what is left is a lead of
+// d − lag samples, phase +360°·f·(d − lag)/rate, also for a fraction of a sample (half a
+// sample is 4.08° at 1 kHz). Magnitude and coherence are those of a system with no lag.
+TEST_P(HeldBackReference, LeavesOnlyTheRestOfTheLag) {
+  const uint32_t lag = 44;
+  const double heldBack = GetParam();
+  Measurement m(96);
+  m.setSystem(1.0f, lag);
+  ASSERT_TRUE(m.model().tfDataSource()->setDelay(heldBack * 1000.0 / kRate));
+  m.run();
+  EXPECT_NEAR(m.model().tfDataSource()->appliedDelaySamples(), heldBack, 1e-3);
+  for (int32_t b = 0; b < m.bands(); ++b) {
+    const double f = m.model().frequencyForBandIndex(static_cast<float>(b));
+    const double expected = 360.0 * f * (heldBack - lag) / kRate;
+    ASSERT_NEAR(wrapDegrees(m.phase()[b] - expected), 0.0, 1.0) << b << " at " << f;
+    ASSERT_NEAR(m.magnitude()[b], 0.0f, 0.2f) << b;
+    ASSERT_NEAR(m.coherence()[b], 180.0f, 0.5f) << b;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, HeldBackReference, ::testing::Values(44.0, 44.5, 43.75));
+
 class SmoothingKernel : public ::testing::TestWithParam<int64_t> {};
 
 // At R = 96 an octave (500 Hz to 1 kHz) spans 96 bands: the kernel spans ±96/S bands,
@@ -214,6 +288,41 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, SmoothingKernel,
                          ::testing::ValuesIn(SmoothingModel::kSmoothingValues));
 
+// Smoothing changed on a live model, wider or narrower, gives the kernel of a new model.
+TEST_P(SmoothingKernel, ChangeGivesTheKernelOfANewModel) {
+  const int64_t s = GetParam();
+  const TransferFunctionModel fresh(kN, kRate, 96, s, std::make_shared<ManualClock>());
+  TransferFunctionModel model(kN, kRate, 96, 12, std::make_shared<ManualClock>());
+  model.setSmoothing(s);
+  EXPECT_EQ(model.smoothing(), s);
+  ASSERT_EQ(model.smoothKernelLength(), fresh.smoothKernelLength());
+  for (int32_t i = 0; i < model.smoothKernelLength(); ++i)
+    ASSERT_FLOAT_EQ(model.smoothKernel()[i], fresh.smoothKernel()[i]) << i;
+}
+
+TEST(ModelSettings, NewResolutionKeepsAKernelWithinAnOctave) {
+  TransferFunctionModel model(kN, kRate, 96, 12, std::make_shared<ManualClock>());
+  const std::vector<float> before(model.smoothKernel(),
+                                  model.smoothKernel() + model.smoothKernelLength());
+  model.setOctResolution(48);
+  EXPECT_EQ(model.smoothing(), 12);
+  ASSERT_EQ(model.smoothKernelLength(), 17);
+  for (int32_t i = 0; i < 17; ++i) ASSERT_EQ(model.smoothKernel()[i], before[i]) << i;
+}
+
+// The 193 taps of one octave at R = 96 span two at R = 48: rebuilt for the same smoothing.
+TEST(ModelSettings, NewResolutionRebuildsAKernelWiderThanAnOctave) {
+  TransferFunctionModel model(kN, kRate, 96, 1, std::make_shared<ManualClock>());
+  ASSERT_EQ(model.smoothKernelLength(), 193);
+  model.setOctResolution(48);
+  EXPECT_EQ(model.smoothing(), 1);
+  EXPECT_LT(model.smoothKernelLength(), 193);
+  EXPECT_LE(model.smoothKernelLength(), model.maxSmoothingKernelLength());
+  double sum = 0.0;
+  for (int32_t i = 0; i < model.smoothKernelLength(); ++i) sum += model.smoothKernel()[i];
+  EXPECT_NEAR(sum, 1.0, 1e-5);
+}
+
 TEST(ModelSettings, NewResolutionGivesNewCurves) {
   TransferFunctionModel model(kN, kRate, 96, 12, std::make_shared<ManualClock>());
   const auto old = model.mpolyline();
@@ -222,7 +331,10 @@
   ASSERT_NE(model.mpolyline(), old);  // holders must fetch the new curves
   EXPECT_EQ(model.mpolyline()->count(), 551u);
   EXPECT_EQ(old->count(), 1100u);  // the old curve stays valid while held
-  for (uint64_t i = 0; i < 551; ++i) ASSERT_EQ(model.cpolyline()->values()[i], 0.0f);
+  for (const auto& curve : {model.mpolyline(), model.ppolyline(), model.cpolyline()}) {
+    ASSERT_EQ(curve->count(), 551u);
+    for (uint64_t i = 0; i < 551; ++i) ASSERT_EQ(curve->values()[i], 0.0f) << i;
+  }
 }
 
 // Read-out: the band nearest to a frequency and its entry. 8 Hz is band 0 exactly; beyond
@@ -244,7 +356,30 @@
 
   EXPECT_EQ(model.closestPhaseDataForFrequencyHz(40000.0f).x,
             model.frequencyForBandIndex(static_cast<float>(m.bands() - 1)));
-  EXPECT_TRUE(std::isnan(model.closestMagnitudeDataForFrequencyHz(0.0f).y));
+  EXPECT_EQ(model.closestMagnitudeDataForFrequencyHz(1.0f).x, 8.0);  // below the axis
+  for (const float f : {0.0f, -1000.0f, NAN}) {
+    EXPECT_TRUE(std::isnan(model.closestMagnitudeDataForFrequencyHz(f).y)) << f;
+    EXPECT_TRUE(std::isnan(model.closestPhaseDataForFrequencyHz(f).y)) << f;
+    EXPECT_TRUE(std::isnan(model.closestCoherenceDataForFrequencyHz(f).y)) << f;
+  }
+}
+
+// In a blanked band the read-out still tells the band's frequency, but no value.
+TEST(ReadOut, BlankedBandHasAFrequencyButNoValue) {
+  Measurement m(12);
+  m.setSystem(0.5f, 0);
+  m.model().setBandLimitHz(4000.0f);
+  m.run(1.5);
+  const TransferFunctionModel& model = m.model();
+  const float band = std::round(model.bandIndexForFreq(8000.0f));
+  for (const BandPoint& point : {model.closestMagnitudeDataForFrequencyHz(8000.0f),
+                                 model.closestPhaseDataForFrequencyHz(8000.0f),
+                                 model.closestCoherenceDataForFrequencyHz(8000.0f)}) {
+    EXPECT_EQ(point.x, model.frequencyForBandIndex(band));
+    EXPECT_TRUE(std::isnan(point.y));
+  }
+  EXPECT_NEAR(model.closestMagnitudeDataForFrequencyHz(1000.0f).y, -6.0206, 1e-2);
+  EXPECT_NEAR(model.closestCoherenceDataForFrequencyHz(1000.0f).y, 180.0, 1e-2);
 }
 
 TEST(ModelDeathTest, SmoothingOutsideOneOctaveStops) {
